The header promises that a detached process gets its own session, working directory "/", umask 022, no inherited descriptors and /dev/null on its standard streams, and that the caller's SIGCHLD handling stays as it was. The tests check only part of this for run_command, and for run_program only that the arguments arrive. Please cover the whole promise for both functions, including a caller with its own SIGCHLD handler and a caller whose standard streams are closed. Daemons depend on this isolation, and a regression in it would go unnoticed today. Keep every present check.

The detached mode carries a long contract in vgutils.h: own session, cwd "/", umask 022, every descriptor closed, 0 to 2 on /dev/null, the caller's SIGCHLD handling untouched. The present detached test runs a shell text through run_command and reads back four readlink targets and an ls -l listing. That covers the streams, the working directory and the leaked descriptor. Nothing in it looks at the session or the umask, so an implementation that loses either of them still passes.

run_program is documented as working like run_command, but for a program with an argument vector. Its only detached check starts the ip stub, expects a positive pid and waits until three calls are recorded with the right arguments. A program that inherits the caller's descriptors, session or working directory would record exactly the same arguments. So for run_program the isolation is not tested at all, and this is the function that the header recommends for words that come from configuration or a peer.

The SIGCHLD check has a subtler weakness. It compares sa_handler before and after the start, but the test never installs a handler, so the saved disposition is probably the default one. A start that changes SIGCHLD and then resets it to SIG_DFL, instead of restoring what was there, satisfies that comparison. Only a caller with a handler of its own can tell the two apart.

I want one description of what a detached process should find, used for both functions. The shell text therefore moves into probeText, which works on an output directory. startProbe either hands this text to run_command or writes it as the script /bin/probe and starts that script with run_program. expectDetached opens the gate, waits for the done file and checks the result. The alternative is a second copy of the long shell text in a run_program test, but then the two copies could drift apart and one function would again be checked less than the other.

The body of the present detached test becomes checkDetachedStart, with a flag for the function to use, and two short tests call it. I prefer this to a value-parameterised gtest suite, because the test name under RunCommand stays as it is and nothing depends on which instantiation macro the installed gtest offers. SCOPED_TRACE names the function in a failure message. The checks that the caller can still wait for its own children now run after a run_program start as well.

For the umask, the caller has to differ from the promised value, otherwise an inherited umask looks correct. I set the caller to 077 just before the start and put the old value back right after it. The call that restores it also returns the umask in force at that moment, so the same line shows that the start did not change the caller's own umask.

Take a broken start that forgets to set the umask. Under the present lines the probe never prints its umask, so the test passes whatever the value is. Under the new lines such a process prints 0077, which strtol reads in base 8 as 63, and the comparison with 022, which is 18, fails. A correct start prints 0022 and passes. I parse the text as an octal number because shells may differ in how many leading zeros they print.

The session comes from field 6 of /proc/$$/stat. Splitting at blanks is safe here because the process name is sh or probe, and neither contains a blank. I compare the value only with the caller's getsid(0) and require it to be positive. I do not require it to equal the process's own pid or the returned pid, because the header does not say which of the two processes creates the session, and a test should not fix that detail.

Running the probe as a script needs some care with the descriptor listing. The shell that interprets a script usually keeps the script file open, so a path under the temporary root can appear in the listing quite properly. The check therefore keeps searching for the /out directory that leak holds, and the script lives in /bin, outside it. I also write the result with echo instead of printf with a \n in its format, so the text holds no backslash and does not depend on how the fixture's script function treats one.

The handler test installs a do-nothing function with SA_RESTART and starts the probe both ways. After each start it expects the same handler and the SA_RESTART flag. I set that flag because the short-lived intermediate process raises SIGCHLD while it is being reaped, and an interrupted waitpid is not what this test is about. Setting SIGCHLD to SIG_IGN would be another candidate, but the header does not say what pid comes back when the kernel reaps the child by itself, so I leave it out.

A daemon without standard streams matters for the detached mode for the same reason as for eval_program, where the file already covers it. With 0, 1 and 2 free, the next descriptors that the library opens get those very numbers, and the process must still end up with /dev/null on all three. Such a caller has to be a forked child that reports through a pipe. The eval_program test and the chain lambda each write out this fork, pipe and read loop by hand, so a third use justifies outputOfChild, which both of them then use too.

With outputOfChild, the eval_program test still closes only 0 and 1 and still expects the same packed string. The chain still has the same ancestors, because the first process is forked directly from the test process and each named level forks the next. If pipe fails, the helper returns the text "pipe", which chain does already. For the eval_program test this replaces an ASSERT_EQ, but the test still fails, since "pipe" is not the expected string.

There is one trap in the streamless case. outputOfChild reads until every write end is closed, so a detached process that wrongly kept the pipe while waiting for its gate would make the test hang. I create the gate before the start in that test. The probe then finishes on its own, and a fault shows as a failed check instead of a blocked run.

Two smaller gaps belong to the same contract. The header gives -1 for an empty command, but only the waiting mode tests that, so I also expect it with detach 1. The failing stub, which exits with 2, gives -1 when it is waited for. Started detached, it should give a positive pid, because the function returns without learning the exit status. That start is the third run of the stub after one run_program and one eval_program call, so the test waits for three recorded calls and compares their arguments too.

@@ -10,9 +10,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +29,94 @@
     std::getline(f, l);
     return l;
 }
+
+// Runs body in a forked child and returns the text it gives, or "pipe" when there is no pipe.
+// The child may change its own descriptors and name without touching the test process.
+std::string outputOfChild(const std::function<std::string()> &body)
+{
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return "pipe";
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::close(fds[0]);
+        const std::string out = body();
+        ssize_t w = ::write(fds[1], out.data(), out.size());
+        (void)w;
+        ::_exit(0);
+    }
+    ::close(fds[1]);
+    std::string got;
+    char b[256];
+    ssize_t n;
+    // read reaches end of file only once every holder of the write end has exited or closed it;
+    // the parent has already closed its own.
+    while ((n = ::read(fds[0], b, sizeof b)) > 0)
+        got.append(b, static_cast<size_t>(n));
+    ::close(fds[0]);
+    ::waitpid(child, nullptr, 0);
+    return got;
+}
+
+// Shell text for a detached process. It blocks until outDir/gate exists, writes what it finds of
+// itself to outDir/result and then touches outDir/done. $$ is the shell that runs the text;
+// readlink prints the targets of its descriptors 0, 1 and 2 and its working directory, one per
+// line, field 6 of its stat file is its session, and ls -l lists every descriptor it has open.
+// All of this is taken before the text's own redirection of the result.
+std::string probeText(const std::string &outDir)
+{
+    return "while [ ! -e '" + outDir + "/gate' ]; do sleep 0.05; done; "
+           "links=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 /proc/$$/cwd); "
+           "session=$(cut -d ' ' -f 6 /proc/$$/stat); "
+           "mask=$(umask); "
+           "fds=$(ls -l /proc/$$/fd); "
+           "{ echo \"$links\"; echo \"$session\"; echo \"$mask\"; echo \"$fds\"; } > '" +
+           outDir + "/result'; "
+           "echo to-stdout; echo to-stderr >&2; touch '" + outDir + "/done'";
+}
+
+// Starts the probe on root's /out detached: as a shell command line, or as a program of its own.
+int startProbe(const vgfix::BoardRoot &root, bool asProgram)
+{
+    const std::string text = probeText(root.at("/out"));
+    if (!asProgram)
+        return run_command(text.c_str(), 1);
+    root.script("/bin/probe", text);
+    char a0[] = "probe";
+    char *argv[] = {a0, nullptr};
+    return run_program(root.at("/bin/probe").c_str(), argv, 1);
+}
+
+// Lets the probe on root's /out finish and checks that it found itself fully detached.
+void expectDetached(const vgfix::BoardRoot &root)
+{
+    // Creating the gate lets the probe finish; waitUntil polls until the done file appears.
+    root.write("/out/gate", "");
+    ASSERT_TRUE(vgfix::waitUntil([&] { return root.exists("/out/done"); }));
+    std::ifstream r(root.at("/out/result"));
+    std::string l;
+    // The four readlink lines: descriptors 0, 1 and 2 on /dev/null, then the working directory /.
+    for (const char *expected : {"/dev/null", "/dev/null", "/dev/null", "/"}) {
+        std::getline(r, l);
+        EXPECT_EQ(expected, l);
+    }
+    // A session of its own, not the one of this test process.
+    std::getline(r, l);
+    const long session = std::atol(l.c_str());
+    EXPECT_GT(session, 0) << l;
+    EXPECT_NE(static_cast<long>(::getsid(0)), session);
+    // Shells differ in the leading zeros they print, so the umask is compared as a number.
+    std::getline(r, l);
+    EXPECT_EQ(022, std::strtol(l.c_str(), nullptr, 8)) << l;
+    // The rest of the file is the ls -l listing. /dev/null appears in it, and the directory /out,
+    // which a caller may hold open, does not.
+    std::string fds((std::istreambuf_iterator<char>(r)), std::istreambuf_iterator<char>());
+    EXPECT_NE(std::string::npos, fds.find("/dev/null")) << fds;
+    EXPECT_EQ(std::string::npos, fds.find(root.at("/out"))) << fds;
+}
+
+// A SIGCHLD handler that is neither the default nor SIG_IGN.
+void onChildSignal(int) {}
 
 } // namespace
 
@@ -135,36 +225,33 @@
         EXPECT_EQ(c.rc, run_command(c.command, 0)) << c.command;
     EXPECT_EQ(-1, run_command(nullptr, 0));
     EXPECT_EQ(-1, run_command(nullptr, 1));
-}
-
-TEST(RunCommand, DetachedReturnsAtOnceAndLeavesTheCallerAbleToWait)
-{
+    // An empty command is refused in detached mode too.
+    EXPECT_EQ(-1, run_command("", 1));
+}
+
+// One detached start through run_command or run_program, seen from the caller and from the process.
+static void checkDetachedStart(bool asProgram)
+{
+    SCOPED_TRACE(asProgram ? "run_program" : "run_command");
     vgfix::BoardRoot root("dir /out");
-    const std::string gate = root.at("/out/gate");
-    const std::string done = root.at("/out/done");
-    const std::string result = root.at("/out/result");
 
     // A descriptor of the caller that the command must not inherit.
     int leak = ::open(root.at("/out").c_str(), O_RDONLY);
     ASSERT_GE(leak, 0);
 
     struct sigaction before;
-    // SIGCHLD's disposition is saved so the test can show that run_command leaves it as it was.
+    // SIGCHLD's disposition is saved so the test can show that the start leaves it as it was.
     ASSERT_EQ(0, ::sigaction(SIGCHLD, nullptr, &before));
 
-    // What the command finds is taken before its own redirection of the result.
-    const std::string command =
-        "while [ ! -e '" + gate + "' ]; do sleep 0.05; done; "
-        "a=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 /proc/$$/cwd); "
-        "b=$(ls -l /proc/$$/fd); "
-        "printf '%s\\n%s\\n' \"$a\" \"$b\" > '" + result + "'; "
-        "echo to-stdout; echo to-stderr >&2; touch '" + done + "'";
-    // The command blocks until the gate file exists, so the checks below run while it is still
-    // alive. $$ is the command's shell; readlink prints the targets of its descriptors 0, 1 and 2
-    // and its working directory, one per line, and ls -l lists every descriptor it has open.
-    int pid = run_command(command.c_str(), 1);
+    // The caller's umask differs from the promised 022, so an inherited one would show. Putting
+    // the old one back also tells that the start did not change the caller's.
+    const mode_t callerMask = ::umask(077);
+    // The probe blocks until the gate file exists, so the checks below run while it is still
+    // alive.
+    const int pid = startProbe(root, asProgram);
+    EXPECT_EQ(static_cast<mode_t>(077), ::umask(callerMask));
     ASSERT_GT(pid, 0);
-    // The command is still waiting for its gate: run_command did not wait for it.
+    // The probe is still waiting for its gate: the start did not wait for it.
     EXPECT_FALSE(root.exists("/out/done"));
     // The intermediate process was reaped: no zombie is left.
     EXPECT_EQ(-1, ::waitpid(pid, nullptr, WNOHANG));
@@ -185,22 +272,63 @@
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
     EXPECT_EQ(5, WEXITSTATUS(status));
 
-    // Creating the gate lets the command finish; waitUntil polls until the done file appears.
-    root.write("/out/gate", "");
-    ASSERT_TRUE(vgfix::waitUntil([&] { return root.exists("/out/done"); }));
-    std::ifstream r(result);
-    std::string l;
-    // The four readlink lines: descriptors 0, 1 and 2 on /dev/null, then the working directory /.
-    for (const char *expected : {"/dev/null", "/dev/null", "/dev/null", "/"}) {
-        std::getline(r, l);
-        EXPECT_EQ(expected, l);
-    }
-    // The rest of the file is the ls -l listing. /dev/null appears in it and the directory that
-    // leak holds does not, so leak was not inherited.
-    std::string fds((std::istreambuf_iterator<char>(r)), std::istreambuf_iterator<char>());
-    EXPECT_NE(std::string::npos, fds.find("/dev/null")) << fds;
-    EXPECT_EQ(std::string::npos, fds.find(root.at("/out"))) << fds;
+    // leak is still open on /out here, so this also shows that it was not inherited.
+    expectDetached(root);
     ::close(leak);
+}
+
+TEST(RunCommand, DetachedReturnsAtOnceAndLeavesTheCallerAbleToWait)
+{
+    checkDetachedStart(false);
+}
+
+TEST(RunProgram, DetachedReturnsAtOnceAndLeavesTheCallerAbleToWait)
+{
+    checkDetachedStart(true);
+}
+
+// With the default disposition, a start that resets SIGCHLD looks like one that leaves it alone.
+// A caller with a handler of its own tells the two apart.
+TEST(RunCommand, DetachedStartsKeepTheCallersOwnSigchldHandler)
+{
+    struct sigaction own, saved;
+    std::memset(&own, 0, sizeof own);
+    own.sa_handler = onChildSignal;
+    own.sa_flags = SA_RESTART;
+    ASSERT_EQ(0, ::sigaction(SIGCHLD, &own, &saved));
+    for (bool asProgram : {false, true}) {
+        SCOPED_TRACE(asProgram ? "run_program" : "run_command");
+        vgfix::BoardRoot root("dir /out");
+        EXPECT_GT(startProbe(root, asProgram), 0);
+        struct sigaction now;
+        std::memset(&now, 0, sizeof now);
+        EXPECT_EQ(0, ::sigaction(SIGCHLD, nullptr, &now));
+        EXPECT_EQ(own.sa_handler, now.sa_handler);
+        EXPECT_EQ(SA_RESTART, now.sa_flags & SA_RESTART);
+        expectDetached(root);
+    }
+    EXPECT_EQ(0, ::sigaction(SIGCHLD, &saved, nullptr));
+}
+
+// When a daemon's standard streams are closed, descriptors 0 to 2 are free for anything opened
+// during the start. The process must still find /dev/null on all three.
+TEST(RunCommand, DetachedStartsWorkWhenTheCallerHasNoStandardStreams)
+{
+    for (bool asProgram : {false, true}) {
+        SCOPED_TRACE(asProgram ? "run_program" : "run_command");
+        vgfix::BoardRoot root("dir /out");
+        // The gate is open from the start: a probe that wrongly kept outputOfChild's pipe would
+        // otherwise block the read there for good.
+        root.write("/out/gate", "");
+        const std::string started = outputOfChild([&] {
+            ::close(0);
+            ::close(1);
+            ::close(2);
+            return std::to_string(startProbe(root, asProgram) > 0);
+        });
+        EXPECT_EQ("1", started);
+        expectDetached(root);
+    }
 }
 
 TEST(RunProgram, ArgumentsReachTheProgramVerbatim)
@@ -231,11 +359,16 @@
 
     // Detached mode returns the pid at once. waitForCalls then waits until three ip calls are
     // recorded, and every recorded call must hold exactly the three arguments after argv[0].
+    const std::vector<std::string> sent = {"addr", "10.0.0.1/24; reboot", "$(touch x) 'q'"};
     EXPECT_GT(run_program(ip.c_str(), argv, 1), 0);
     ASSERT_TRUE(root.waitForCalls("/usr/sbin/ip", 3));
     for (const auto &call : root.calls("/usr/sbin/ip"))
-        EXPECT_EQ((std::vector<std::string>{"addr", "10.0.0.1/24; reboot", "$(touch x) 'q'"}),
-                  call);
+        EXPECT_EQ(sent, call);
+    // Detached mode does not learn the exit status, so the failing program gives a pid as well.
+    EXPECT_GT(run_program(failing.c_str(), argv, 1), 0);
+    ASSERT_TRUE(root.waitForCalls("/usr/sbin/failing", 3));
+    for (const auto &call : root.calls("/usr/sbin/failing"))
+        EXPECT_EQ(sent, call);
 }
 
 // A daemon may run with its standard streams closed: the pipe of a program's output then
@@ -248,19 +381,15 @@
         stub /usr/sbin/brctl = br0\t\t8000.001122334455\tno\t\teth0\n
     )");
     const std::string ip = root.at("/usr/sbin/ip");
-    int report[2];
-    ASSERT_EQ(0, ::pipe(report));
-    pid_t child = ::fork();
-    if (child == 0) {
+    const std::string got = outputOfChild([&] {
         // Descriptors 0 and 1 free: the next pipe gets exactly them.
-        ::close(report[0]);
         ::close(0);
         ::close(1);
         char a0[] = "ip", a1[] = "addr";
         char *argv[] = {a0, a1, nullptr};
         char buf[64] = "";
         char members[64] = "";
-        // The results are packed into one string with | separators and sent through report, since
+        // The results are packed into one string with | separators for outputOfChild's pipe, since
         // the child's standard output is closed.
         std::string out = std::to_string(eval_program(ip.c_str(), argv, buf, sizeof buf)) + "|" +
                           buf + "|";
@@ -268,20 +397,8 @@
         out += std::string(provider != nullptr ? provider : "NULL") + "|";
         // bridge_members returns 5, the length of the stored "eth0 ".
         out += std::to_string(bridge_members("br0", members, sizeof members)) + "|" + members;
-        ssize_t w = ::write(report[1], out.data(), out.size());
-        (void)w;
-        ::_exit(0);
-    }
-    ::close(report[1]);
-    std::string got;
-    char b[256];
-    ssize_t n;
-    // read reaches end of file only once the child exits, because the parent has already closed
-    // its own write end.
-    while ((n = ::read(report[0], b, sizeof b)) > 0)
-        got.append(b, static_cast<size_t>(n));
-    ::close(report[0]);
-    ::waitpid(child, nullptr, 0);
+        return out;
+    });
     // The provider field is the stub's text after "provider: ".
     EXPECT_EQ("12|10.0.0.1/24\n|Example Mobile|5|eth0 ", got);
 }
@@ -330,15 +447,10 @@
     // Runs a chain of processes whose names are given (all but the last one renamed);
     // the last one reports get_caller's result and the parent pid it sees.
     auto chain = [](std::vector<const char *> names) -> std::string {
-        int fds[2];
-        if (::pipe(fds) != 0)
-            return "pipe";
         // Each renamed level forks the next one and waits for it, so the reporting process's
         // ancestors are the named levels and then this test process. Every level holds the write
-        // end, so the read loop below ends only after the whole chain has exited.
-        pid_t first = ::fork();
-        if (first == 0) {
-            ::close(fds[0]);
+        // end of outputOfChild's pipe, so the call returns only after the whole chain has exited.
+        return outputOfChild([&] {
             for (size_t i = 0;; ++i) {
                 // The names.empty() check lets an empty list report from the first process as
                 // well.
@@ -347,9 +459,7 @@
                     int rc = get_caller(buf, sizeof buf);
                     std::string out = std::to_string(rc) + ":" + (rc == 0 ? buf : "") + ":" +
                                       std::to_string(get_parent_pid(::getpid()) == ::getppid());
-                    ssize_t w = ::write(fds[1], out.data(), out.size());
-                    (void)w;
-                    ::_exit(0);
+                    return out;
                 }
                 ::prctl(PR_SET_NAME, names[i], 0, 0, 0);
                 pid_t next = ::fork();
@@ -358,16 +468,7 @@
                     ::_exit(0);
                 }
             }
-        }
-        ::close(fds[1]);
-        std::string out;
-        char b[128];
-        ssize_t n;
-        while ((n = ::read(fds[0], b, sizeof b)) > 0)
-            out.append(b, static_cast<size_t>(n));
-        ::close(fds[0]);
-        ::waitpid(first, nullptr, 0);
-        return out;
+        });
     };
     // get_caller passes over ancestors named sh: one or two are skipped to reach this test's name,
     // three give -1, and a name containing ") " comes back whole.
